The peer program for the accounts file tests can only log in or change an existing user's password. No mode makes the list of accounts grow, so two copies that create accounts on one data root at the same time cannot be exercised with it. That is where an account could be lost, or one number given to two accounts.

We want `security_test_peer add DATAROOT PREFIX COUNT`, which creates accounts PREFIX1 to PREFIXCOUNT and includes in the printed failures those that could not be added, are gone at the end, or share their number. The existing modes keep working as they do.

The comment at the top describes two uses of the peer: `login`, which reads the accounts, and `passwd`, which alters one field of an account that is already there. Any other mode word ends in the last `else` and returns 2. Neither use changes how many accounts the file holds. A password change also needs no new number, so it says nothing about how numbers are handed out when several copies write at once.

Adding is the more delicate change. `TUserList::AddUser` gives the new account the next number, which `NextNumber` derives from the account count and the numbers already taken. If two copies worked from the same old list, both could choose the same number, and the later write would drop the account of the earlier one. `UpdateAccounts` is meant to prevent this by reading the accounts afresh under the lock, so the new mode goes through it once per account. Collecting all new accounts into one locked change would be shorter, but it would leave the copies almost no chance to interleave, and interleaving is the point of running a peer.

The result of `UpdateAccounts` alone is not enough as a check. A copy whose account is overwritten a moment later has still received `Written`. I therefore remember the IDs that were reported as written and, after the loop, load the file once more. `CountLost` looks up each remembered ID and counts it when it is missing or when the number of accounts carrying its `Number` is not exactly one. Only successful additions are remembered, so an account that could not be added counts as one failure and not as two. The return value of `Load` needs no separate test there, because a missing or damaged file gives no accounts and every remembered ID then counts as lost.

Take `add DATAROOT a 3`. Under the present lines `add` matches no mode, so the peer returns 2 without touching the accounts. Under the new lines it creates `a1`, `a2` and `a3`, and prints `failures 0` when all three are in the file with numbers of their own. If `a2` exists beforehand, the change returns false for it, `UpdateAccounts` gives `Unchanged`, and the peer still adds `a1` and `a3` and prints `failures 1`.

The ID also serves as the name. `AddUser` refuses a name that exists but is not documented to refuse a user ID, so I check `FindByID` first, inside the locked change where the answer is current. Each account gets the password `password N` with its own number, so a test can log in to it afterwards. The password is hashed before the lock is taken; otherwise saving would hash it while the other copies wait. The prefix and the largest number together should stay within the 10 characters of `UserIdLength`. I do not check this in the peer, since it is up to the test that picks the prefix. What saving does with a longer ID still has to be checked.

Apart from the mode, the peer needs `<algorithm>` for `std::count_if`, and the comment at the top has to name the third use. The new branch sits before the final `else`, so unknown modes still return 2, and the failures go into the same counter that the existing `failures %d` line prints. A test that reads this line needs no new parsing.

A test should start two peers with different prefixes, such as `a` and `b` with 20 accounts each, on one data root, and expect `failures 0` from both. Each peer checks the file only when its own loop is done, while the other may still be writing. The test should therefore load the list itself after both have ended and expect 40 more accounts than before, all with different numbers.

@@ -1,14 +1,35 @@
 // Another copy of the program on the same data root, in a process of its own, for the tests of the accounts
-// file: it logs in again and again, or changes a user's password again and again, and reports what it met.
+// file: it logs in again and again, changes a user's password again and again, or adds one account after
+// another (PREFIX1, PREFIX2, ...), and reports what it met.
 //   security_test_peer login DATAROOT USERID PASSWORD COUNT
 //   security_test_peer passwd DATAROOT USERID COUNT
+//   security_test_peer add DATAROOT PREFIX COUNT
 #include "security/LogIn.h"
 #include "security/PasswordHash.h"
 #include "security/TUserList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// How many of these accounts the file no longer holds, or holds with a number another account has too.
+int CountLost(const store::Session& session, const QStringList& userIds)
+{
+    security::TUserList users;
+    users.Load(session.folders.dataRoot, session.folders.program);
+    const auto& all = users.users();
+    return static_cast<int>(std::count_if(userIds.begin(), userIds.end(), [&](const QString& userId) {
+        const int index = users.FindByID(userId);
+        return index < 0 || std::count_if(all.begin(), all.end(), [&](const security::TUserRec& user) {
+                                return user.Number == users.at(index).Number;
+                            }) != 1;
+    }));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,6 +74,25 @@
             if (result != security::AccountsUpdate::Written)
                 ++failures;
         }
+    } else if (mode == QLatin1String("add") && arguments.size() == 5) {
+        const int count = arguments[4].toInt();
+        QStringList added;
+        for (int i = 1; i <= count; ++i) {
+            const QString newId = userId + QString::number(i);
+            // Hashed before the lock is taken, so that the other copies do not wait for it.
+            const QString sealed = security::HashPassword(QStringLiteral("password %1").arg(i));
+            const auto add = [&](security::TUserList& users) {
+                return users.FindByID(newId) < 0 &&
+                       users.AddUser(newId, newId, security::TUserRec::AccessReadWrite,
+                                     security::TUserRec::StatusActive, sealed);
+            };
+            if (security::UpdateAccounts(session.folders.dataRoot, session.folders.program, add) ==
+                security::AccountsUpdate::Written)
+                added.append(newId);
+            else
+                ++failures;
+        }
+        failures += CountLost(session, added);
     } else {
         return 2;
     }
